When a session description has several video sections that list the same payload type, a replayed stream is always matched to the first one, even if another section names its SSRC. Prefer the section that names the SSRC, so that the replay uses the right stream's settings.

media_of passes only the stream's payload type to session_find_media, which returns the first section that lists it. That is ambiguous when a description offers two cameras under the same payload type numbers and tells them apart by SSRC. The index decides what the player is set up with, and session_apply takes payload types, SSRC pairs and parameter sets from the section it is given. A wrong index therefore probably means another camera's parameter sets and no pairing for this stream's retransmissions.

The parsed description already holds what is needed: sources comes from a=ssrc, and source_pairs comes from the FID groups. I check both, because a description may give a group without separate a=ssrc lines. From a pair I compare only ssrc, since rtx_ssrc is the retransmitting sender and not the stream itself. I do the matching in media_of rather than around session_apply, so that whoever asks for the stream's section gets the same answer. session_find_media takes no SSRC, and it remains the right fallback.

Suppose sections 0 and 1 both list payload type 96, and section 1 names SSRC 0x2222. For a stream with payload type 96 and SSRC 0x2222, the present lines give section 0, while the new ones give section 1. For SSRC 0x3333, which neither section names, both versions give section 0, because the loop finds nothing and the lookup by payload type decides.

A section counts as a match only if it also lists the payload type; an SSRC named in a section without that type does not override the fallback. If two sections satisfy both conditions, the first one wins. Without a session the loop body does not run and the result is still none. A test should pin down the SSRC match in a later section, once through a=ssrc and once through an FID group alone, and also the fallback for an SSRC that is not named. The opening comment should also say how the section is chosen.

@@ -3,7 +3,8 @@
  * in file order from a datagram_source that decrypts with the setup's keys. stream_filter picks
  * out the stream's own packets and their retransmissions, and RTCP that concerns the stream's SSRC
  * is passed along as well; before each datagram is fed, the player's clock is advanced to its
- * capture time. The player is first set up from the session description and the --rtx mappings.
+ * capture time. The player is first set up from the stream's section of the session description,
+ * found by payload type and, where the description names it, SSRC, and from the --rtx mappings.
  * After the last datagram it settles, and its report, refusal counts and skipped silence are
  * copied into the result.
  */
@@ -24,11 +25,26 @@
 namespace
 {
 
+// Whether a section names the sender `ssrc`, by a=ssrc or as the one that an FID group repairs.
+bool names_ssrc(const sdp_video &video, uint32_t ssrc)
+{
+    const auto is_of_sender = [ssrc](const sdp_source_pair &pair) { return pair.ssrc == ssrc; };
+    return std::count(video.sources, video.sources + video.n_sources, ssrc) != 0 ||
+           std::any_of(video.source_pairs, video.source_pairs + video.n_source_pairs, is_of_sender);
+}
+
 // The section of the session description that the stream belongs to.
 std::optional<size_t> media_of(const rtp_stream &stream, const replay_setup &setup)
 {
-    // Found by payload type alone, so the first section that lists the type wins; with no session
-    // the result is none.
+    // Several sections may list the payload type; one that names the SSRC as well is preferred.
+    for (size_t i = 0; setup.session && i < setup.session->n_videos; ++i) {
+        const sdp_video &video = setup.session->videos[i];
+        if (sdp_format_find(&video, stream.identity.payload_type) != nullptr &&
+            names_ssrc(video, stream.identity.ssrc)) {
+            return i;
+        }
+    }
+    // Otherwise the first section that lists the type wins; with no session the result is none.
     return setup.session ? session_find_media(*setup.session, stream.identity.payload_type) : std::nullopt;
 }
 
